The chat benchmark covers the overlay log poorly. It only times a styled line going into it, starting from an empty overlay, although the overlay is the log drawn while the history is collapsed. It should also time the long message going in and the overlay's drawing beside plain DrawText, from a full overlay and against the history's targets. The history drawing needs mending too: it is timed right after the long message, whose tail is one colour, so styled rows are hardly measured. Both logs should be drawn full of styled lines, and the closing summary should report each log separately.

The benchmark exists to hold the chat logs to stated targets, and there are two logs: the history in the expanded chat window and the MessageScrollPane overlay. At present the history gets four measurements: a styled line, the long message, its drawing, and a DrawText peer for that drawing. The overlay gets one, the styled line. The overlay is created when the history collapses, and it is then the log the player sees, so its drawing cost matters at least as much as the history's.

The one overlay figure is also weaker than it looks. Both BM_LineIntoOverlay and PrintTargets call MessageScrollPane::Create and start delivering immediately, so the first messages go into an empty overlay that has nothing to drop. PrintTargets then keeps the fastest batch of 100, and the fastest may be the batch that began empty. The history does not have this problem, because the ChatScene constructor delivers kMaxHistoryRows styled lines before anything is timed.

The history drawing has a subtler problem, caused by the order of the work. Each round in PrintTargets ends with three deliveries of the long message, and the drawing batches follow without anything else being added. What the history shows at that point is therefore the end of the long message. The registered benchmarks have the same order, since BM_LongMessageIntoHistory is registered before BM_DrawHistory.

The end of that message is plain text. LongMessage writes 1,000 pieces, each a nine-character colour code and up to 20 characters of words. With full pieces that is 29,000 characters, and the while loop fills the remaining 999 with ChatLine text that probably carries no code. The last piece is number 999, so its code is codes[3], {=CFF6347, and the whole tail takes that colour. At chat widths, 999 characters are probably enough rows to fill the history's band.

So the drawing is probably timed on rows of one run each. That is exactly what the peer draws, because it draws every row whole in its first colour. The ratio of at most 1.3 is meant to show what styled text costs over plain DrawText, and it says little when no row changes colour. A StyledLine, by contrast, has eight colour runs in 255 characters: seven parts of 32 and one of 31. Rows wrapped from it do change colour partway through.

I could change LongMessage so that its tail is coloured too, but I prefer not to. It would alter the input behind the existing 2 ms target, and the drawing would still depend on whichever message came last. It is better for a log to be put into a known state before it is drawn. I leave the message as it is and put a comment on the tail, since that is the fact that makes the refill necessary.

The known state comes from a static ChatScene::Fill that takes any Pane and delivers kMaxHistoryRows styled lines to it. The constructor uses it in place of its own loop, and the overlay uses it as well. Every message makes at least one row, so 500 messages fill a history of 500 rows, and they are far more than an overlay that keeps lines only up to the screen's top can hold. The member Deliver overload that took a kind and a text loses its only purpose, so it goes.

For the history I also want the peer to know which rows are shown after a fill, so FillHistory calls Fill and then FindShownRows. BM_DrawHistory and BM_DrawRowsPlainly both call it before their loops, which means each gives the same picture even when it is run alone through a filter. The cost is 500 deliveries outside the timed loop.

The overlay needs something that owns its lifetime, because Create and Destroy would otherwise be repeated in four benchmarks and in the summary. A small OverlayScene creates and fills it in the constructor and destroys it in the destructor. Its Draw passes MessageScrollPane::kPlace's top and left, 410 and 126, as the screen position of the pane's origin.

The overlay's peer has to choose places for its rows, since the overlay has no counterpart to GetCellRect. I put the newest line at kPlace.bottom and go up by the font's line height plus kLineGap. For a line height of 14 that gives line bottoms of 530, 514, 498 and so on. The overlay may indent first lines, as the history does by 20 pixels; that still has to be checked, but a sideways shift hardly affects the cost of drawing the same glyphs. The part both peers share, setting the first run's colour and calling DrawText, moves into DrawRowPlainly, and the unused content-area lookup in DrawRowsPlainly goes with that.

For the summary I considered adding overlay variables beside the existing ones, but that would leave two near-copies of every loop and every printf. Instead, PrintLogTargets takes a log and two drawing callables and runs the same batches for either. It keeps the batch sizes: 100 lines and 3 long messages over 10 rounds, then 100 drawings of each kind over 30 rounds. Between the adding and the drawing it calls Fill, so the long message's tail is gone before the first drawing is timed.

The printed text changes as a result. The first line used to combine both logs, with a single verdict from the slower of the two; now each log has a heading with its row count, followed by its own four lines and verdicts. Anyone who reads this output with a script would have to adapt, but a separate verdict shows at once which log misses. The overlay is held to the history's limits: 20 us, 2 ms, 100 us and a ratio of 1.3. If the overlay keeps many more lines than the history shows, the 100 us limit is stricter for it, and the ratio is then the fairer figure.

A few lifetimes need care. In PrintTargets the OverlayScene is made only after the history's figures are printed, so the history is timed without an overlay in existence, as it is today. The overlay is destroyed when that function returns, well before the static ChatScene is torn down. Every benchmark still checks Ready before it makes an overlay, so a missing test world is skipped as before and the summary still prints nothing.

There is no exact result to assert, because the output is timings. What a run should confirm is that the "lines" counter is the same in BM_LineIntoOverlay and BM_DrawOverlay, which shows that the overlay is full in both. The history's drawing should also give similar figures whether or not the long message ran before it. The history's ratio may rise once the rows really have several colours, and such a rise would be a more honest figure rather than a regression in the drawing code.

@@ -1,10 +1,10 @@
-// The chat window's logs: a 255-character styled line into a full history and into the overlay,
-// a 29,999-character message of 1,000 colour runs into the history, and the expanded history
-// drawn, over the test world's default skin and face (the world generator is run into a
-// temporary folder). The drawing is measured beside its peer in the same run, FontImageLib's
-// DrawText of the same rows at the same places, and the ratio printed.
-// Targets: a line under 20 us into either log, the long message under 2 ms, the history drawn
-// under 0.1 ms and at most 1.3 times its peer.
+// The chat window's two logs, the expanded history and the overlay shown while it is collapsed:
+// a 255-character styled line and a 29,999-character message of 1,000 colour runs into each when
+// full, and each drawn full of styled lines, over the test world's default skin and face (the
+// world generator is run into a temporary folder). Each drawing is measured beside its peer in
+// the same run, FontImageLib's DrawText of the same rows, and the ratio printed.
+// Targets for either log: a line under 20 us, the long message under 2 ms, the drawing under
+// 0.1 ms and at most 1.3 times its peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +56,16 @@
 std::u16string LongMessage() {
     std::u16string markup;
     for (int part = 0; part < 1000; ++part) markup += ColourCode(part) + ChatLine(part).substr(0, 20);
+    // The rest is in the last colour: a log drawn right after this message shows plain rows.
     while (markup.size() < 29999) markup += ChatLine(static_cast<int>(markup.size()));
     markup.resize(29999);
     return markup;
+}
+
+// The peer of a log's row: drawn whole in its first colour, at.y being the bottom of its line.
+void DrawRowPlainly(FontImageLib& fonts, const LogLine& row, Point at) {
+    Canvas::GetCurrent()->SetColor(row.runs[0].color);
+    fonts.DrawText(row.text, at, -1);
 }
 
 // The default skin's chat window at its place in the game, expanded, its history full.
@@ -73,7 +80,7 @@
         Rect::Offset(r, 0, kHolderTop);
         holder->Register(&r, nullptr, nullptr, 2);
         chat_ = new ChatInputDialog();
-        for (int i = 0; i < ChatInputDialog::kMaxHistoryRows; ++i) Deliver(kStyledType, StyledLine(i));
+        Fill(History());
     }
     ~ChatScene() {
         MessageScrollPane::Destroy();
@@ -93,27 +100,29 @@
         log.OnPacketEvent(&event);
         static_cast<void>(event.packet.release());
     }
-    void Deliver(uint8_t kind, const std::u16string& text) {
+    // As many styled lines as the history keeps rows: either log holds nothing else afterwards.
+    static void Fill(Pane& log) {
         SMessagePacket packet;
-        packet.kind = kind;
-        packet.text = text;
-        Deliver(History(), packet);
+        packet.kind = kStyledType;
+        for (int i = 0; i < ChatInputDialog::kMaxHistoryRows; ++i) {
+            packet.text = StyledLine(i);
+            Deliver(log, packet);
+        }
+    }
+    // The history ready to be drawn, by itself or by its peer, whatever was added before.
+    void FillHistory() {
+        Fill(History());
+        FindShownRows();
     }
 
     void DrawHistory() { History().Draw(kHolderTop, 0); }
-    // The peer: the rows the history shows, each drawn whole in its first colour at the pen
-    // position the history gives it.
+    // The peer: the rows the history shows, each at the pen position the history gives it.
     void DrawRowsPlainly() {
-        Rect area;
-        History().GetContentArea(&area);
-        Canvas* canvas = Canvas::GetCurrent();
-        FontImageLib& fonts = Fonts();
         for (int32_t i = first_; i < last_; ++i) {
             Rect cell;
             History().GetCellRect(i, &cell);
             const LogLine& row = History().GetRow(i);
-            canvas->SetColor(row.runs[0].color);
-            fonts.DrawText(row.text, Point{cell.bottom + kHolderTop, cell.left + (row.firstLine ? 20 : 0)}, -1);
+            DrawRowPlainly(Fonts(), row, Point{cell.bottom + kHolderTop, cell.left + (row.firstLine ? 20 : 0)});
         }
     }
     // The rows inside the history's band.
@@ -139,6 +148,33 @@
     int32_t first_ = 0, last_ = 0;
 };
 
+// The overlay at its place in the game, full of styled lines; it goes with this object.
+class OverlayScene {
+public:
+    explicit OverlayScene(FontImageLib& fonts) : fonts_(fonts) {
+        MessageScrollPane::Create();
+        ChatScene::Fill(Log());
+    }
+    ~OverlayScene() { MessageScrollPane::Destroy(); }
+    MessageScrollPane& Log() const { return *MessageScrollPane::Instance(); }
+    int32_t LineCount() const { return static_cast<int32_t>(Log().GetLines().size()); }
+
+    void Draw() { Log().Draw(MessageScrollPane::kPlace.top, MessageScrollPane::kPlace.left); }
+    // The peer: the same lines, the newest on the overlay's bottom edge, the others above it.
+    void DrawLinesPlainly() {
+        const int32_t step = fonts_.GetLineHeight() + MessageScrollPane::kLineGap;
+        int32_t bottom = MessageScrollPane::kPlace.bottom;
+        const auto& lines = Log().GetLines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            DrawRowPlainly(fonts_, *line, Point{bottom, MessageScrollPane::kPlace.left});
+            bottom -= step;
+        }
+    }
+
+private:
+    FontImageLib& fonts_;
+};
+
 ChatScene& TheScene() {
     static ChatScene scene;
     return scene;
@@ -158,14 +194,12 @@
 void BM_LineIntoOverlay(benchmark::State& state) {
     ChatScene& scene = TheScene();
     if (!scene.Ready()) return state.SkipWithError("no test world");
-    MessageScrollPane::Create();
-    MessageScrollPane* overlay = MessageScrollPane::Instance();
+    OverlayScene overlay(scene.Fonts());
     SMessagePacket packet;
     packet.kind = kStyledType;
     packet.text = StyledLine(3);
-    for (auto _ : state) ChatScene::Deliver(*overlay, packet);
-    state.counters["lines"] = static_cast<double>(overlay->GetLines().size());
-    MessageScrollPane::Destroy();
+    for (auto _ : state) ChatScene::Deliver(overlay.Log(), packet);
+    state.counters["lines"] = overlay.LineCount();
 }
 BENCHMARK(BM_LineIntoOverlay)->Unit(benchmark::kMicrosecond);
 
@@ -179,9 +213,21 @@
 }
 BENCHMARK(BM_LongMessageIntoHistory)->Unit(benchmark::kMicrosecond);
 
+void BM_LongMessageIntoOverlay(benchmark::State& state) {
+    ChatScene& scene = TheScene();
+    if (!scene.Ready()) return state.SkipWithError("no test world");
+    OverlayScene overlay(scene.Fonts());
+    SMessagePacket packet;
+    packet.kind = kStyledType;
+    packet.text = LongMessage();
+    for (auto _ : state) ChatScene::Deliver(overlay.Log(), packet);
+}
+BENCHMARK(BM_LongMessageIntoOverlay)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawHistory(benchmark::State& state) {
     ChatScene& scene = TheScene();
     if (!scene.Ready()) return state.SkipWithError("no test world");
+    scene.FillHistory();
     for (auto _ : state) scene.DrawHistory();
 }
 BENCHMARK(BM_DrawHistory)->Unit(benchmark::kMicrosecond);
@@ -189,19 +235,36 @@
 void BM_DrawRowsPlainly(benchmark::State& state) {
     ChatScene& scene = TheScene();
     if (!scene.Ready()) return state.SkipWithError("no test world");
-    scene.FindShownRows();
+    scene.FillHistory();
     for (auto _ : state) scene.DrawRowsPlainly();
     state.counters["rows"] = scene.ShownRows();
 }
 BENCHMARK(BM_DrawRowsPlainly)->Unit(benchmark::kMicrosecond);
 
-// Batches of each drawn or added in turn, the fastest batch of each in the thread's processor
-// time: on a shared machine the load changes between benchmarks run one after the other.
-void PrintTargets() {
-    ChatScene& scene = TheScene();
-    if (!scene.Ready()) return;
-    scene.FindShownRows();
-    double ours = 1e9, peer = 1e9, history = 1e9, overlay = 1e9, longMessage = 1e9;
+void BM_DrawOverlay(benchmark::State& state) {
+    ChatScene& scene = TheScene();
+    if (!scene.Ready()) return state.SkipWithError("no test world");
+    OverlayScene overlay(scene.Fonts());
+    for (auto _ : state) overlay.Draw();
+    state.counters["lines"] = overlay.LineCount();
+}
+BENCHMARK(BM_DrawOverlay)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOverlayLinesPlainly(benchmark::State& state) {
+    ChatScene& scene = TheScene();
+    if (!scene.Ready()) return state.SkipWithError("no test world");
+    OverlayScene overlay(scene.Fonts());
+    for (auto _ : state) overlay.DrawLinesPlainly();
+    state.counters["lines"] = overlay.LineCount();
+}
+BENCHMARK(BM_DrawOverlayLinesPlainly)->Unit(benchmark::kMicrosecond);
+
+// The figures of one log, given full. Batches of each drawn or added in turn, the fastest batch
+// of each in the thread's processor time: on a shared machine the load changes between
+// benchmarks run one after the other.
+template <typename DrawLog, typename DrawPeer>
+void PrintLogTargets(Pane& log, DrawLog drawLog, DrawPeer drawPeer) {
+    double ours = 1e9, peer = 1e9, shortLine = 1e9, longMessage = 1e9;
     auto time = [](int count, auto work) {
         const double start = benchsupport::ThreadSeconds();
         for (int i = 0; i < count; ++i) work();
@@ -212,26 +275,33 @@
     line.text = StyledLine(5);
     flood.text = LongMessage();
     for (int round = 0; round < 10; ++round) {
-        history = std::min(history, time(100, [&] { ChatScene::Deliver(scene.History(), line); }));
-        longMessage = std::min(longMessage, time(3, [&] { ChatScene::Deliver(scene.History(), flood); }));
-    }
-    MessageScrollPane::Create();
-    for (int round = 0; round < 10; ++round)
-        overlay = std::min(overlay, time(100, [&] { ChatScene::Deliver(*MessageScrollPane::Instance(), line); }));
-    MessageScrollPane::Destroy();
+        shortLine = std::min(shortLine, time(100, [&] { ChatScene::Deliver(log, line); }));
+        longMessage = std::min(longMessage, time(3, [&] { ChatScene::Deliver(log, flood); }));
+    }
+    // The long message ends in one colour: styled lines again for the drawing.
+    ChatScene::Fill(log);
     for (int round = 0; round < 30; ++round) {
-        ours = std::min(ours, time(100, [&] { scene.DrawHistory(); }));
-        peer = std::min(peer, time(100, [&] { scene.DrawRowsPlainly(); }));
-    }
-    std::printf("A 255-character styled line into the full history %.1f us, into the overlay %.1f us (target under "
-                "20: %s)\n",
-                history * 1e6, overlay * 1e6, std::max(history, overlay) < 20e-6 ? "met" : "NOT met");
-    std::printf("A 29,999-character message of 1,000 colours into the history %.3f ms (target under 2: %s)\n",
+        ours = std::min(ours, time(100, drawLog));
+        peer = std::min(peer, time(100, drawPeer));
+    }
+    std::printf("  A 255-character styled line added %.1f us (target under 20: %s)\n", shortLine * 1e6,
+                shortLine < 20e-6 ? "met" : "NOT met");
+    std::printf("  A 29,999-character message of 1,000 colours added %.3f ms (target under 2: %s)\n",
                 longMessage * 1e3, longMessage < 2e-3 ? "met" : "NOT met");
-    std::printf("Expanded history, %d rows shown of %d: %.1f us (target under 100: %s)\n", scene.ShownRows(),
-                scene.History().GetCount(), ours * 1e6, ours < 100e-6 ? "met" : "NOT met");
-    std::printf("  DrawText of the same rows %.1f us; history time / DrawText time %.2f (target at most 1.3: %s)\n",
+    std::printf("  Drawn %.1f us (target under 100: %s)\n", ours * 1e6, ours < 100e-6 ? "met" : "NOT met");
+    std::printf("  DrawText of the same rows %.1f us; log time / DrawText time %.2f (target at most 1.3: %s)\n",
                 peer * 1e6, ours / peer, ours <= 1.3 * peer ? "met" : "NOT met");
+}
+
+void PrintTargets() {
+    ChatScene& scene = TheScene();
+    if (!scene.Ready()) return;
+    scene.FillHistory();
+    std::printf("Expanded history, %d rows shown of %d:\n", scene.ShownRows(), scene.History().GetCount());
+    PrintLogTargets(scene.History(), [&] { scene.DrawHistory(); }, [&] { scene.DrawRowsPlainly(); });
+    OverlayScene overlay(scene.Fonts());
+    std::printf("Overlay, %d lines:\n", overlay.LineCount());
+    PrintLogTargets(overlay.Log(), [&] { overlay.Draw(); }, [&] { overlay.DrawLinesPlainly(); });
 }
 
 }  // namespace
